Two pieces of logic in the DOM presenter are written out twice. The pairing of labels with edit boxes repeats the same edge arithmetic for each axis, so a slip between x and y is easy to make and hard to spot. Sending a picture to the page is spelled out separately for picture controls and for caption icons, and the caption icon's type is hard-coded instead of taken from its resource. State each rule once, and let the resource decide the image type in both cases. Label pairing and the display of real icons and bitmaps must stay as they are.

The loop in LabelOf works with four edges of two rectangles, and it derives each of them from a position and a size wherever it needs one. The bottom of the candidate label, w->y + w->height, appears three times: in the test for down, in the comparison with edit->y, and in the subtraction. Its right edge, w->x + w->width, appears three times as well. The code is correct today, but the vertical and horizontal cases differ only in which letters are used, so an x in place of a y would still compile and would pair the wrong label.

The picture code has a similar problem. SetImage looks up the handle with ImageOf, checks that the result and its resource are not null, and calls DomSetImage with the data, the size and a type chosen from r.type. CreateFrame does the same lookup, the same two null checks and the same call for the caption's small icon. The difference is that it passes "image/x-icon" as a literal and does not consult the resource's type.

For the geometry I want a small value type, Span, with a begin and an end that is not included. Across gives a window's horizontal span and Down its vertical one, and Overlap compares two spans with strict comparisons on both sides. LabelOf can then say that the label overlaps the box across and ends above it, or overlaps it down and ends to its left. The sums of position and size live in Across and Down alone.

I considered reusing the RECT type from the Windows layer, since it already carries four edges. It would remove the sums, but each overlap test would still name left and right or top and bottom by hand, so the per-axis repetition would remain. I also considered a single function that returns the gap for either axis. It would need four spans of the same type as arguments, and swapping two of them would be just the kind of slip I want to prevent. Two short branches that read like the function's comment are clearer.

The comparisons have to keep their exact strictness. Two windows whose edges only touch across do not overlap today, because both comparisons use less-than, and Overlap keeps that. A label that ends exactly where the box begins is accepted with a gap of 0, because that comparison is less-than-or-equal, and it stays so. The vertical case is still tried first, and a label that fits neither case leaves gap equal to bestGap, which the following gap < bestGap test rejects.

Take a label at x 10, y 10, 100 wide and 16 high, and an edit box at x 10, y 30, 200 wide and 20 high. Today across is true because 10 < 210 and 10 < 110, the label's bottom is 26, and gap becomes 30 - 26 = 4. With spans, Across gives 10 to 110 and 10 to 210, which overlap, Down(w).end is 26, Down(edit).begin is 30, and gap is again 4. If the label sits instead at x 10, y 32, 40 wide and 16 high, and the box moves to x 56, the horizontal spans no longer overlap but the vertical ones do. Both forms then take the second branch and give 56 - 50 = 6.

For pictures, a function SendImage takes the window, the image handle and the size to draw, and it returns false without calling the page when there is no file behind the handle. The return value matters because the two callers treat a missing picture differently. SetImage must still send an empty image with the control's size, so that an old picture is cleared. CreateFrame must send nothing, so it ignores the result. Putting the clearing call inside the shared function would make every frame without an icon send an extra message to the page.

Choosing the type from the resource has one effect that a caller could notice. If a window class supplied a bitmap handle as its icon, the page is told "image/x-icon" today and would be told "image/bmp" afterwards, which matches the bytes. For a resource of type ICON the string is the same in both versions. Class icons probably all come from LoadIconA and so from ICON resources, which makes this difference theoretical, but the resource is the better source for the answer.

Nothing outside these functions needs to follow. SetImage keeps its signature, so it still fits the setImage hook of Presenter, and the new helpers are internal to the file. Evaluating the spans inside the conditions has no side effects, since they only read the window's position and size.

A test should pin down the pairing with a label directly above, a label directly to the left, one that touches the box with a gap of 0, and one placed diagonally that must not be paired. For images it should check that a picture control with no image sends a size of 0 bytes, that a frame without an icon sends no image at all, and that an ICON resource arrives as "image/x-icon" at 16 by 16 in the caption. These checks need a substitute for the page's functions, because LabelOf and SendImage cannot be called from another file.

@@ -65,6 +65,24 @@
   return kText;
 }
 
+// The stretch a window takes across or down its parent, `end` not included.
+struct Span {
+  int begin;
+  int end;
+};
+
+Span Across(const Window* w) {
+  return {w->x, w->x + w->width};
+}
+
+Span Down(const Window* w) {
+  return {w->y, w->y + w->height};
+}
+
+bool Overlap(Span a, Span b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
 // The label that names edit box `edit`: a text STATIC of the same parent
 // right above it (overlapping it across) or right to its left (overlapping
 // it down), the nearest one, as a reader of the window pairs them.
@@ -73,13 +91,11 @@
   int bestGap = kLabelReach + 1;
   for (const Window* w : shown) {
     if (w->parent != edit->parent || w->parent == nullptr || KindOf(w) != kText) continue;
-    const bool across = w->x < edit->x + edit->width && edit->x < w->x + w->width;
-    const bool down = w->y < edit->y + edit->height && edit->y < w->y + w->height;
     int gap = bestGap;
-    if (across && w->y + w->height <= edit->y)
-      gap = edit->y - (w->y + w->height);
-    else if (down && w->x + w->width <= edit->x)
-      gap = edit->x - (w->x + w->width);
+    if (Overlap(Across(w), Across(edit)) && Down(w).end <= Down(edit).begin)
+      gap = Down(edit).begin - Down(w).end;
+    else if (Overlap(Down(w), Down(edit)) && Across(w).end <= Across(edit).begin)
+      gap = Across(edit).begin - Across(w).end;
     if (gap < bestGap) {
       best = w;
       bestGap = gap;
@@ -105,16 +121,22 @@
   DomSetText(w->handle, w->text.data(), w->text.size());
 }
 
+// Gives the page the file behind icon or bitmap `handle` as the picture of
+// `w`, to draw `width` by `height`. Returns false, with nothing sent, if
+// there is no file behind it.
+bool SendImage(const Window* w, const void* handle, int width, int height) {
+  const Image* image = ImageOf(handle);
+  if (image == nullptr || image->resource == nullptr) return false;
+  const ResourceEntry& r = *image->resource;
+  const char* type = EqualIgnoringAsciiCase(r.type, "ICON") ? "image/x-icon" : "image/bmp";
+  DomSetImage(w->handle, r.data, r.size, type, width, height);
+  return true;
+}
+
 void SetImage(Window* w) {
-  const Image* image = ImageOf(w->image);
-  if (image == nullptr || image->resource == nullptr) {
+  // Without a picture, the page clears the one it had.
+  if (!SendImage(w, w->image, w->width, w->height))
     DomSetImage(w->handle, nullptr, 0, "", w->width, w->height);
-    return;
-  }
-  const ResourceEntry& r = *image->resource;
-  DomSetImage(w->handle, r.data, r.size,
-              EqualIgnoringAsciiCase(r.type, "ICON") ? "image/x-icon" : "image/bmp", w->width,
-              w->height);
 }
 
 void CreateFrame(Window* w) {
@@ -128,8 +150,7 @@
                  flags);
   // The caption's small icon, as Windows draws it.
   const HICON icon = w->wndclass->hIconSm ? w->wndclass->hIconSm : w->wndclass->hIcon;
-  if (const Image* image = ImageOf(icon); image && image->resource)
-    DomSetImage(w->handle, image->resource->data, image->resource->size, "image/x-icon", 16, 16);
+  SendImage(w, icon, 16, 16);
 }
 
 void Create(Window* w) {
